The MIME default tests leave most of the desktop's lists unchecked. A system or data folder's list could be dropped from the lookup or from the change looks, and these tests would still pass. The folders reported as the places where the answer can change have no test at all. We want each supported list shown to supply the default by itself, and to alter the looks when written, replaced or removed. The reported folders should include those of the lists and of vendor entries. The precedence between system, data and older lists should be pinned down too.

The lookup draws on many files: a desktop-specific and a general `mimeapps.list` in the configuration folders and in the data folders' `applications` folders, then the older `defaults.list` and `mimeinfo.cache`. The tests touch these unevenly. The cache case uses only `share/applications/mimeinfo.cache`, and the looks test finishes by removing `config/mimeapps.list`, with no step afterwards for a list in any other folder. A source that has no case can disappear from the implementation without a failure.

The looks matter as much as the answer. They are documented as the looks of every file and folder the answer is read from, so a caller that keeps an answer until the looks differ relies on that being complete. If one list is read by the lookup but left out of the looks, such a caller keeps a stale default. `vyraMimeDefaultsFolders` makes a similar promise about folders: a change of the answer shows as a change in one of them. That promise deserves its own test.

I could write one more hand-made case per file in each test, but then the same set of paths would be repeated three times and the copies would drift apart. Instead I want one function, `listsNaming`, that returns each list's path together with its text. Four folders with two `mimeapps.list` names give eight files, and two data folders with `defaults.list` and `mimeinfo.cache` give four more, so twelve in total. The lookup, the looks and the folders are then all checked against the same set.

The cache needs a different group header from the other lists. Today its text is assembled inside the table case from `[MIME Cache]`, `scheme` and the entries. I move that into a small `cache` function beside `defaults`. For the existing case, `cache("b.desktop;a.desktop;")` yields the same string as the present expression, including the final line end, so the expected `b.desktop` still rests on identical input.

For the lookup I give each list a fresh folder that contains no other list. The list names `b.desktop`, which is installed but does not declare the type. A second entry, `a.desktop`, does declare it and has an `InitialPreference` of 9. That second entry makes a failure readable: if the lookup ignores `etc/mimeapps.list`, for instance, it falls through to the declaring entries and returns `a.desktop` where the test expects `b.desktop`. The arrangement also shows that even the older lists come before a declaration with a stated preference.

Single lists say nothing about order, so the table needs a few more competing pairs. With `a.desktop` in `etc/mimeapps.list` and `b.desktop` in `etc/xfce-mimeapps.list`, the answer is `b.desktop`, because the desktop-specific list comes first. With `b.desktop` in the user's data list and `a.desktop` in the system's, it is `b.desktop` again. With `b.desktop` in the user's `defaults.list` and `a.desktop` in the system's `mimeapps.list`, it is `a.desktop`, since the older lists are consulted only after the `mimeapps.list` files.

I deliberately leave two orderings out of the table. One is whether a desktop-specific system list beats the user's general list. The other is whether a `defaults.list` in the system's data folder beats a cache in the user's. The documented order can be read either way on both points, and a test should not settle a question by guessing.

For the looks, the loop can follow the existing steps and reuse `changed`, in the same folder. Each list goes through three steps: it is written, replaced by renaming another file over it, and removed. Writing turns a missing file into a present one and removal does the reverse, so neither comparison depends on timestamp resolution. In the replacement step both files exist at the same moment, so their inodes differ even though the text, and therefore the size, is the same. That is why I can keep the content identical and still expect a difference. The loop starts after `config/mimeapps.list` has been removed, so its first write is also a real appearance.

One language detail shapes that loop. The steps are lambdas that capture the current list, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it. I therefore bind the whole pair as `list` and use `first` and `second`. In the test of single lists nothing is captured, so the structured binding is fine there.

For the folders, I write all twelve lists and then ask whether the folder of each one is reported. I compare with `std::filesystem::equivalent` rather than by path text, because what matters is that the same folder is named, not how it is spelled. The call throws when a path does not exist, and the reported folders may include some that are absent, so `exists` is checked first. I add no expectation about absent folders, because whether they are reported is not something these tests should fix.

Vendor folders need a step of their own, since an entry such as `vendor/old.desktop` lies below `applications`. After it is written, `share/applications/vendor` must be among the folders. I then create a second vendor folder, this time under the user's data folder, and ask again. The helper calls `vyraMimeDefaultsFolders` on every question, so this also pins down that the result follows the folders on disk rather than the state at the first call.

The new code uses `std::any_of` and names `std::filesystem` directly, so `<algorithm>` and `<filesystem>` belong in the includes. The opening comment mentions only the looks as the sign of a changed answer, so it has to mention the folders as well. The existing checks keep their inputs and expectations. In the loops over the lists, each check prints the path of the list concerned, so a failure points straight to the source that was missed.

@@ -1,7 +1,9 @@
 // The desktop's default application for a MIME type, read from its lists and entries in the order its MIME query
-// takes them, with no program started; and the looks that tell when the answer may have changed.
+// takes them, with no program started; and the looks and the folders that tell when the answer may have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +40,24 @@
 // or several in order of preference.
 std::string defaults(const std::string& entries) { return "[Default Applications]\n" + std::string(scheme) + "=" + entries + "\n"; }
 
+// The same for a MIME cache, which keeps its lines in a group of its own.
+std::string cache(const std::string& entries) { return "[MIME Cache]\n" + std::string(scheme) + "=" + entries + "\n"; }
+
+// Each list the answer may come from on the desktop of desktopBelow, as its path and a text naming
+// `entries`. The tests of the answer, the looks and the folders share it, so none forgets a list.
+std::vector<std::pair<std::string, std::string>> listsNaming(const std::string& entries) {
+    std::vector<std::pair<std::string, std::string>> lists;
+    for (const std::string folder : {"config", "etc", "data/applications", "share/applications"}) {
+        lists.emplace_back(folder + "/xfce-mimeapps.list", defaults(entries));
+        lists.emplace_back(folder + "/mimeapps.list", defaults(entries));
+    }
+    for (const std::string folder : {"data/applications", "share/applications"}) {
+        lists.emplace_back(folder + "/defaults.list", defaults(entries));
+        lists.emplace_back(folder + "/mimeinfo.cache", cache(entries));
+    }
+    return lists;
+}
+
 TEST(VyraMimeDefaults, TheDefaultIsReadInTheOrderTheDesktopsQueryTakesIt) {
     // Installed with their programs: a, b; c's program is missing.
     const std::vector<std::pair<std::string, std::string>> installed{
@@ -67,11 +87,22 @@
         {"configuration lists before the data folders' lists",
          {{"data/applications/mimeapps.list", defaults("b.desktop")}, {"etc/mimeapps.list", defaults("a.desktop")}},
          "a.desktop"},
+        {"the system's list for the current desktop before its general one",
+         {{"etc/mimeapps.list", defaults("a.desktop")}, {"etc/xfce-mimeapps.list", defaults("b.desktop")}},
+         "b.desktop"},
+        {"the user's data folder before the system's",
+         {{"data/applications/mimeapps.list", defaults("b.desktop")},
+          {"share/applications/mimeapps.list", defaults("a.desktop")}},
+         "b.desktop"},
+        {"a data folder's mimeapps.list before the older defaults.list",
+         {{"data/applications/defaults.list", defaults("b.desktop")},
+          {"share/applications/mimeapps.list", defaults("a.desktop")}},
+         "a.desktop"},
         {"an association outside the defaults is no default",
          {{"config/mimeapps.list", "[Added Associations]\n" + std::string(scheme) + "=a.desktop;\n"}},
          std::nullopt},
         {"the MIME cache when no list names one",
-         {{"share/applications/mimeinfo.cache", "[MIME Cache]\n" + std::string(scheme) + "=b.desktop;a.desktop;\n"}},
+         {{"share/applications/mimeinfo.cache", cache("b.desktop;a.desktop;")}},
          "b.desktop"},
         {"else the declaring entry with the highest preference, a vendor's by its id",
          {{"data/applications/a.desktop", entry("/bin/true", "MimeType=" + std::string(scheme) + ";\n")},
@@ -89,6 +120,41 @@
         for (const auto& [file, text] : c.files) testsupport::writeFile(root / file, text);
         EXPECT_EQ(vyra::vyraDefaultDesktopEntry(scheme, desktopBelow(root.path())), c.expected) << c.name;
     }
+}
+
+TEST(VyraMimeDefaults, EachListNamesTheDefaultOnItsOwn) {
+    for (const auto& [file, text] : listsNaming("b.desktop;")) {
+        // A new root for each list, so no other list can give the answer.
+        testsupport::TempDir root("mime-lists");
+        testsupport::writeFile(root / file, text);
+        testsupport::writeFile(root / "data/applications/b.desktop", entry("/bin/true"));
+        // Only a declares the type, so a list that is passed over shows as a's name instead of b's.
+        testsupport::writeFile(root / "share/applications/a.desktop",
+                               entry("/bin/true", "MimeType=" + std::string(scheme) + ";\nInitialPreference=9\n"));
+        EXPECT_EQ(vyra::vyraDefaultDesktopEntry(scheme, desktopBelow(root.path())), std::optional<std::string>("b.desktop"))
+            << file;
+    }
+}
+
+TEST(VyraMimeDefaults, TheFoldersIncludeThoseOfTheListsAndOfVendorEntries) {
+    testsupport::TempDir root("mime-folders");
+    const auto desktop = desktopBelow(root.path());
+    // Whether the folder of `file` is among those reported now, however its path is spelled.
+    const auto reported = [&](const std::string& file) {
+        const auto folder = (root / file).parent_path();
+        const auto folders = vyra::vyraMimeDefaultsFolders(desktop);
+        return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& each) {
+            return std::filesystem::exists(each) && std::filesystem::equivalent(each, folder);
+        });
+    };
+    const auto lists = listsNaming("a.desktop;");
+    for (const auto& list : lists) testsupport::writeFile(root / list.first, list.second);
+    for (const auto& list : lists) EXPECT_TRUE(reported(list.first)) << list.first;
+    testsupport::writeFile(root / "share/applications/vendor/old.desktop", entry("/bin/true"));
+    EXPECT_TRUE(reported("share/applications/vendor/old.desktop"));
+    // A vendor folder that appears after the first question is reported by the next one.
+    testsupport::writeFile(root / "data/applications/other/new.desktop", entry("/bin/true"));
+    EXPECT_TRUE(reported("data/applications/other/new.desktop"));
 }
 
 TEST(VyraMimeDefaults, TheLooksChangeWhenAListOrAnEntryIsWrittenAddedOrRemoved) {
@@ -119,6 +185,15 @@
     // This entry lies one level below applications, so the look has to go into subfolders too.
     EXPECT_TRUE(changed([&] { std::filesystem::remove(root / "share/applications/vendor/old.desktop"); }));
     EXPECT_TRUE(changed([&] { std::filesystem::remove(root / "config/mimeapps.list"); }));
+    // The same three changes for each list. The replacement has the same text, so only the file differs.
+    for (const auto& list : listsNaming("a.desktop;")) {
+        EXPECT_TRUE(changed([&] { testsupport::writeFile(root / list.first, list.second); })) << list.first;
+        EXPECT_TRUE(changed([&] {
+            testsupport::writeFile(root / (list.first + ".new"), list.second);
+            std::filesystem::rename(root / (list.first + ".new"), root / list.first);
+        })) << list.first;
+        EXPECT_TRUE(changed([&] { std::filesystem::remove(root / list.first); })) << list.first;
+    }
 }
 
 }  // namespace
